The record view list test can read past the end of the list when an entry is missing, so a regression may crash the test instead of failing it cleanly. It also leaves the file format of three entries unchecked. A short list should fail normally, and each expected entry's format should be checked.

The test gathers the labels of `entries` and compares them with seven expected ones using `EXPECT_EQ`. That macro records a failure but lets the test continue. The format checks that follow index `entries` directly at 6, 1, 2 and 3, so they depend on a length that nothing has enforced. If the listing loses an entry, `entries[6]` is undefined behaviour and may bring down the test program just when the label mismatch matters most. The same four checks also skip positions 0, 4 and 5, which hold records 1, 5 and 7.

Turning the label comparison into an `ASSERT_EQ` would be the smallest cure for the indexing. However, it would hide the remaining checks after any label difference, even a mere spacing change, and it would leave those three formats unchecked. I prefer to collect the record number and format of each entry in the loop that already collects labels, and then compare the whole sequence at once. A vector comparison copes with any length, and pairing the format with `recordNo` makes the expected values readable without counting positions.

Suppose the list lacks record 8 and has six entries. At present the label check fails and then `entries[6]` reads one past the last element. With the new comparison, six pairs are compared with seven and the test reports an ordinary failure. Suppose instead that record 1 comes back with its correct label but as `RecordFormat::Earlier`. At present nothing in these checks notices, whereas afterwards `{1, RecordFormat::Earlier}` differs from `{1, RecordFormat::Current}` and the test fails.

The four formats asserted today keep their expected values. Records 1 and 7 are current-format files. Record 5 is the unreadable file whose format is newly pinned. Its entry should say `Current`, because the fixture puts the damaged bytes at the current-format path, and the listing probably takes the format from the path it tried. The label and `unreadable` checks stay as they are, and the change needs nothing outside this test.

@@ -90,8 +90,11 @@
 TEST_F(RecordListsTest, RecordViewListsEveryDatedFileWithItsFunctions) {
     auto entries = RecordViewEntries(folder);
     std::vector<std::string> labels;
+    // The record number and file format of every entry, in list order.
+    std::vector<std::pair<int, RecordFormat>> formats;
     for (auto& e : entries) {
         labels.push_back(e.label);
+        formats.emplace_back(e.recordNo, e.format);
         // Every label, unreadable ones included, parses back to the entry's own number.
         EXPECT_EQ(ParseRecordNumber(e.label), e.recordNo);
     }
@@ -101,12 +104,16 @@
               (std::vector<std::string>{kLabel1 + "  - DCV NONE", kLabel2, kLabel3 + "  - ACV DCI",
                                         kLabel3Old, kLabel5, kLabel7 + "  -  ", kLabel8}));
     for (const auto& e : entries) EXPECT_EQ(e.unreadable, e.recordNo == 5 || e.recordNo == 8);
-    // Entry 6 is record 8, the unreadable earlier file; entries 1 to 3 are record 2 and both files
-    // of record 3.
-    EXPECT_EQ(entries[6].format, RecordFormat::Earlier);
-    EXPECT_EQ(entries[1].format, RecordFormat::Earlier);
-    EXPECT_EQ(entries[2].format, RecordFormat::Current);
-    EXPECT_EQ(entries[3].format, RecordFormat::Earlier);
+    // Every entry carries the format of its own file, the unreadable records 5 and 8 included.
+    // Compared as a whole, so that a list of the wrong length fails instead of being overrun.
+    EXPECT_EQ(formats, (std::vector<std::pair<int, RecordFormat>>{
+                           {1, RecordFormat::Current},
+                           {2, RecordFormat::Earlier},
+                           {3, RecordFormat::Current},
+                           {3, RecordFormat::Earlier},
+                           {5, RecordFormat::Current},
+                           {7, RecordFormat::Current},
+                           {8, RecordFormat::Earlier}}));
 
     // With the working directory set to dir, the command-line listing finds dir/DB itself and
     // gives the same labels.
